When another desk's message arrives late, with the same time as the print already held but an earlier stage such as sent after printed, it replaces the finished state. A held print should not fall back to an earlier stage, because the counts and waiting badges depend on it.

`merge` decides whether an incoming print is stale by time alone: it keeps the held print only when `print.at < known.at`. Equal times have to pass, because a desk sends the same print again with an unchanged time once the label came out. That makes the time useless for ordering two messages about one label, so whichever arrives last wins. If the hub delivers the earlier message late or repeats it, a finished label goes back to being on its way. The arrival then probably drops out of the day's count, and the badge is reported as waiting at that desk again.

The state carries the missing order. A label is `Sending` until the tool answers, `Sent` once CUPS took it, and afterwards `Printed`, `NotPrinted` or `Unconfirmed`. I rank these as 0, 1 and 2 in a small local function and consult the rank only when the times are equal. Comparing the enum values directly would be shorter, but it would also rank the three outcomes against each other, and `Unconfirmed` could then never be corrected to `Printed`. Rejecting all equal times would block the normal step from sent to printed.

Take a held print that is `Printed` at 10:00:00.000. A `Sent` message with that same time replaces it today, since 10:00 is not before 10:00. With the rank, 1 is below 2, so `merge` returns the held print, still `Printed`. In the usual order, `Sent` is held and `Printed` arrives; 2 is not below 1, so the update goes through as before.

A later reprint has a later time, so its `Sent` still replaces an older `Printed`. An identical repeat has an equal rank and is still taken. Tests should pin down the late `Sent` after `Printed`, a late `Sending` after `Sent`, the change from `Unconfirmed` to `Printed` at one time, and a reprint with a later time. The first should also check that the day's badge count stays and that nothing is waiting.

@@ -9,6 +9,25 @@
 #include <utility>
 
 namespace kavrin::app {
+
+namespace {
+// How far a label has come: being handed over, taken by CUPS, then settled. The ways to settle
+// rank alike, so that one can still correct another.
+int progressOf(PrintRecord::State state)
+{
+    switch (state) {
+    case PrintRecord::State::Sending:
+        return 0;
+    case PrintRecord::State::Sent:
+        return 1;
+    case PrintRecord::State::Printed:
+    case PrintRecord::State::NotPrinted:
+    case PrintRecord::State::Unconfirmed:
+        break;
+    }
+    return 2;
+}
+} // namespace
 
 std::optional<HubPrint> OtherDeskPrints::merge(const HubPrint &print)
 {
@@ -25,8 +44,10 @@
     for (Held &known : desks) {
         if (known.deskId != print.deskId)
             continue;
-        // The same print comes back once it came out, with its time unchanged.
-        if (print.at < known.at)
+        // The same print comes back once it came out, with its time unchanged. Word of an
+        // earlier stage can arrive after that, and must not undo it.
+        if (print.at < known.at
+            || (print.at == known.at && progressOf(print.state) < progressOf(known.state)))
             return asHeld(known);
         // The old print leaves the counts while its own day, kind and state are still there to
         // subtract. The new texts are taken before the old are released, so a text common to both
